The About window shows its notice as plain text and has a button for the donation page, but no way to open the product's web site directly. Let users open the site from the notice's context menu, keeping the standard menu entries, so nobody has to copy an address into a browser.

The constructor makes `txtAbout` read-only, fills it through `setPlainText(NoticeText())` and gives it a thin border. Plain text in a `QPlainTextEdit` carries no link, so an address in the notice can be selected and copied but not followed. The window's buttons open the donation page and close the window, and neither leads to the site itself. The constant `kWebsiteAddress` and the helper `OpenOnDesktop` already exist, so what is missing is only a way to reach them from the notice.

A third button would also work, but it would alter the look of a fixed arrangement of controls for a minor action. Turning the notice into rich text would mean a different widget type, and the tests fetch `txtAbout` as a `QPlainTextEdit`. The context menu avoids both problems. I build it with `createStandardContextMenu()`, so the usual entries stay, and I append a separator and the entry 打开网站(&W) below them.

Today, a right-click on the notice with nothing selected brings up Qt's standard menu for read-only text and nothing more. With the change, the same click brings up that menu followed by the new entry, and choosing the entry passes `kWebsiteAddress` to `OpenOnDesktop` with the dialog as owner. If the desktop cannot open the address, that helper tells the user in a message box over the dialog. The signal reports its position in viewport coordinates, so I map it through `viewport()`. If the viewport's origin is at (500, 300) on the screen, a click at (40, 60) opens the menu at (540, 360).

I use `popup()` rather than `exec()`, so no nested event loop runs inside a dialog that might be destroyed meanwhile. `WA_DeleteOnClose` on the menu keeps repeated right-clicks from piling up menus under `txtAbout`. A test should emit `customContextMenuRequested`, find the entry by its object name, trigger it and check that the requested target is the site address without the donation page. It should also check that the standard entries are still present.

@@ -8,9 +8,11 @@
  */
 #include "ui/common/frmAbout.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -134,6 +136,21 @@
   txtAbout->setReadOnly(true);
   txtAbout->setPlainText(NoticeText());
   cBorderEx().ThinBorder(txtAbout, true);
+  // The notice is plain text without links, so its context menu gets an entry that opens the web
+  // site, below the standard ones.
+  txtAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtAbout, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = txtAbout->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* openSite = menu->addAction(QStringLiteral("打开网站(&W)"));
+    openSite->setObjectName(QStringLiteral("mnuOpenSite"));
+    connect(openSite, &QAction::triggered, this, [this] {
+      velmora::ui::OpenOnDesktop(this, QLatin1String(velmora::kWebsiteAddress));
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(txtAbout->viewport()->mapToGlobal(position));
+  });
 
   cmdDonate = new QPushButton(QStringLiteral("捐助我们(&D)"), this);
   cmdDonate->setObjectName(QStringLiteral("cmdDonate"));
